The Umbria reader's tests say too little about failures. A source file that cannot be written goes unnoticed, so the reader gets the blame. A wrong number of price warnings ends the whole table of cases, and a missing error does not show what was read instead. One comment still says that an unreadable price stops the run. Please make these failures explain themselves and correct the comment. Please also cover several bad prices in one chapter, the user's cancel, an empty folder, and an untagged chapter file that comes first or has "@" only inside a line.

These tests cover the ways the reader can refuse or question a source, but they are weak at the moment they matter, which is when one of them fails. I want two things: a failure that says what happened without a debugger, and cases for a few error paths that the present checks leave open. The reader itself stays as it is, so each new expectation has to follow from what the existing checks and the reader's declared contract already promise.

The first weakness is in `Scrivi`. It opens an `std::ofstream`, streams the lines and returns, and nobody looks at the stream's state. Suppose "CAP2" cannot be written in the test for a chapter without tagged lines. The folder then holds "CAP1" alone, the reader probably ends well, and the test fails with "a chapter file without tagged lines was read". That message is false, because no such file ever existed.

I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing. I throw `std::runtime_error` with the path rather than use `ADD_FAILURE`, since a test whose source is missing has nothing useful left to check. The test framework reports an escaping exception as that test's failure, and the shared test support already relies on this for missing fixtures.

The second weakness is the hand-written `try`, `FAIL`, `catch` block, which appears in both refusal tests. When the reader does not throw, the message says only that the folder was read and drops the trace, which is the best evidence of what the reader took the lines for. I put the pattern into `ErroreDi`, which returns the caught `TarivoxError` in an `std::optional`. If the run ends well it reports the trace, and if another standard exception arrives it reports that exception's text.

I considered `EXPECT_THROW` for these cases, but it checks only the type and hands nothing back, while the message and the caption are what the user sees. The shared `VerificaErrori` helper is close, but it writes a single source file and expects a line number, whereas these errors concern a whole folder or a whole chapter file. A small local function fits better, and `TarivoxError` is an ordinary copyable value, so returning it is safe.

The third weakness is in the loop over the price cases. `ASSERT_EQ(avvisi.size(), 1u)` stands directly in the test body, so the first case with a wrong count returns from the test and hides the result of every later case. I move the comparison into `VerificaAvvisi`. A fatal assertion there leaves only the helper, and the loop goes on to the next case.

The comparison of the text improves as well. Today the start of a warning is checked with `rfind(..., 0)` against `0u`, so a mismatch compares `std::string::npos` with zero and leaves the reader to search the appended text for the difference. Take the expected start `Il prezzo "a corpo" della voce "01.01"` and a warning that names "01.02" instead. The present line reports a huge number against 0. The new line compares two strings of equal length, so the failure shows both codes side by side.

I keep the notation in which the expected start and the place are joined by "|". The table already uses it, and changing the field's type would mean rewriting cases that are fine as they stand. The loop turns an empty `avviso` into an empty list and any other value into a list of one, so the meaning of each case is the same as before. The helper takes a list because the new test needs more than one warning.

That new test puts three prices that are not numbers into one chapter, with a good one between the first two. The lines are `@V 1.1 m n.d.`, `@V 1.2 m 3,50`, `@V 1.3 m a corpo` and `@V 1.4 m 12,50 al kg`, with a comment line before the third. The expected warnings name lines 1, 6 and 8, in that order. The second item keeps `Prezzo1=3.5`, and the other three show no price. A reader that stopped after its first warning, or that did not count the comment line, would pass a case with one bad price on line 1 but would fail here.

The comment above the test of Italian prices says that a price which is still no number "stops the run at its line". The warning checks contradict it: such a price lets the run finish, leaves the item without a price and produces a warning. A maintainer who trusted the comment might restore the wrong behaviour, so I correct that sentence and point to the tests that follow.

The test of headings alone checks that `VociScritte()` is 0, but a reader that read nothing at all would satisfy it too. I add that exactly one super-chapter and one chapter reach the trace, which follows from the codes "4" and "4.1". The zero then means that headings were read and not counted, and that is the condition behind the program's "no items" error. I count the lines rather than compare their full text, because their format is not the subject here.

The user's cancel is a separate way for a run to end. The reader's contract promises `OperazioneAnnullata`, which derives from `std::exception` and not from `TarivoxError`. I request the cancel before the run starts, so the test depends on no timing and no event hook. It expects that exception, no `VoceEP` line and a count of zero. The context is meant to be consulted before each row, so no item should be written first.

For folders without chapters, the present test has only one that contains "leggimi.txt". I add a truly empty folder and expect the same message and the same caption from both. For the missing folder I know that the type is `TarivoxError`, but nothing here fixes its wording. The test therefore asks that the message is not empty and guesses no text.

For chapters without tagged lines, the present test has the bad file second and checks only that "CAP2" is named. I add the opposite order, where the message must name "CAP1", and in every case I check that the good file is not named. A third case has the line `Muro @V 1.1 m 3,50`: a record opens only when a line begins with "@", so this file is also refused. When `ErroreDi` returns nothing, the failure is already recorded, and the loop simply moves on to the next case.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "Platform/tarivoxerror.h"
 #include "Shared/core/WTarivox.h"
@@ -26,6 +28,37 @@
 void Scrivi(const std::string& path, const Righe& righe) {
   std::ofstream f(path, std::ios::binary);
   for (const std::string& r : righe) f << r << "\r\n";
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the test file \"" + path + "\"");
+}
+
+// The error that stops the reader on a folder. A run that ends well, or on
+// an exception of another kind, is reported here with what it gave, and
+// there is no error to return.
+std::optional<TarivoxError> ErroreDi(const std::string& cartella) {
+  try {
+    const Righe traccia = test::Traccia(Leggi, cartella);
+    ADD_FAILURE() << "the folder was read without an error: " << ::testing::PrintToString(traccia);
+  } catch (const TarivoxError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run ended on another exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks the warnings of a run one by one, in order. An expected warning is
+// the start of its text, "|", and the place it must name.
+void VerificaAvvisi(const Righe& avvisi, const Righe& attesi) {
+  ASSERT_EQ(avvisi.size(), attesi.size()) << "warnings of the run: " << ::testing::PrintToString(avvisi);
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i + 1) + ": " + avvisi[i]);
+    const size_t sbarra = attesi[i].find('|');
+    const std::string inizio = attesi[i].substr(0, sbarra);
+    const std::string luogo = attesi[i].substr(sbarra + 1);
+    EXPECT_EQ(avvisi[i].substr(0, inizio.size()), inizio);
+    EXPECT_NE(avvisi[i].find(luogo), std::string::npos) << "the warning does not name \"" << luogo << "\"";
+  }
 }
 
 TEST(Umbria, CartellaDiCapitoli) {
@@ -85,7 +118,8 @@
 
 // Prices are read the Italian way: a decimal comma (once read as 0), a
 // decimal point before other than three digits, thousands points; a price
-// that is still no number stops the run at its line.
+// that is still no number leaves its item without price and gives a warning
+// (the tests that follow).
 TEST(Umbria, PrezziAllItaliana) {
   const std::string cartella = test::CartellaTemporanea("umbria_prezzi");
   Scrivi(cartella + "CAP1", {"@V 1.1 m 3,50", "Muro", "@V 1.2 m 3.50", "Muro", "@V 1.3 m 1.234,5", "Muro",
@@ -142,15 +176,27 @@
     Scrivi(cartella + "CAP1", c.righe);
     Righe avvisi;
     EXPECT_EQ(test::Traccia(Leggi, cartella, "VoceEP", &avvisi), c.voci);
-    if (c.avviso.empty()) {
-      EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
-      continue;
-    }
-    ASSERT_EQ(avvisi.size(), 1u) << ::testing::PrintToString(avvisi);
-    const size_t sbarra = c.avviso.find('|');
-    EXPECT_EQ(avvisi[0].rfind(c.avviso.substr(0, sbarra), 0), 0u) << avvisi[0];
-    EXPECT_NE(avvisi[0].find(c.avviso.substr(sbarra + 1)), std::string::npos) << avvisi[0];
-  }
+    VerificaAvvisi(avvisi, c.avviso.empty() ? Righe{} : Righe{c.avviso});
+  }
+}
+
+// Every price that is no number has a warning of its own, in the order of
+// the lines (comments count as lines); a good price among them is kept.
+TEST(Umbria, PiuPrezziCheNonSonoNumeri) {
+  const std::string cartella = test::CartellaTemporanea("umbria_avvisi");
+  Scrivi(cartella + "CAP1", {"@V 1.1 m n.d.", "Muro", "@V 1.2 m 3,50", "Muro", "# nota", "@V 1.3 m a corpo", "Muro",
+                             "@V 1.4 m 12,50 al kg", "Muro"});
+  const Righe attese = {
+      "VoceEP 2 Tariffa=\"01.01\" DesEstesa=\"Muro\" UnMisura=\"m\" IDCap=1",
+      "VoceEP 3 Tariffa=\"01.02\" DesEstesa=\"Muro\" UnMisura=\"m\" Prezzo1=3.5 IDCap=2",
+      "VoceEP 4 Tariffa=\"01.03\" DesEstesa=\"Muro\" UnMisura=\"m\" IDCap=3",
+      "VoceEP 5 Tariffa=\"01.04\" DesEstesa=\"Muro\" UnMisura=\"m\" IDCap=4",
+  };
+  Righe avvisi;
+  EXPECT_EQ(test::Traccia(Leggi, cartella, "VoceEP", &avvisi), attese);
+  VerificaAvvisi(avvisi, {"Il prezzo \"n.d.\" della voce \"01.01\"|Riga: 1)",
+                          "Il prezzo \"a corpo\" della voce \"01.03\"|Riga: 6)",
+                          "Il prezzo \"12,50 al kg\" della voce \"01.04\"|Riga: 8)"});
 }
 
 // Headings alone (levels without unit or price) are no list: no item is
@@ -164,6 +210,24 @@
   ContestoConversione ctx;
   Leggi(cartella, exp, ctx);
   EXPECT_EQ(ctx.VociScritte(), 0);
+  // The headings were read: the count is not 0 for want of records.
+  EXPECT_EQ(exp.Righe("SuperCapitolo").size(), 1u);
+  EXPECT_EQ(exp.Righe("Capitolo").size(), 1u);
+}
+
+// The user's cancel is no error of the source: the run ends on its own
+// exception, before an item is written.
+TEST(Umbria, AnnullamentoDellUtente) {
+  const std::string cartella = test::CartellaTemporanea("umbria_annullata");
+  Scrivi(cartella + "CAP1", {"@V 1.1 m 3,50", "Muro", "@V 1.2 m 4,50", "Muro"});
+  ProprietarioExportStandard proprietario;
+  TExportTraccia exp(&proprietario);
+  exp.ApriDocumento(0, 0);
+  ContestoConversione ctx;
+  ctx.RichiediAnnullamento();
+  EXPECT_THROW(Leggi(cartella, exp, ctx), OperazioneAnnullata);
+  EXPECT_EQ(exp.Righe("VoceEP"), Righe{});
+  EXPECT_EQ(ctx.VociScritte(), 0);
 }
 
 TEST(Umbria, CodiceZeri) {
@@ -179,28 +243,49 @@
 
 TEST(Umbria, CartellaSenzaCapitoli) {
   const std::string vuota = test::CartellaTemporanea("umbria_vuota");
-  Scrivi(vuota + "leggimi.txt", {"@V 1 m 1", "testo"});
-  try {
-    test::Traccia(Leggi, vuota);
-    FAIL() << "a folder without chapter files was read";
-  } catch (const TarivoxError& e) {
-    EXPECT_EQ(std::string(e.what()), kMsgFileMancantiUmbria);
-    EXPECT_EQ(e.Caption(), Didascalia::Informazione);
-  }
-  EXPECT_THROW(test::Traccia(Leggi, vuota + "manca"), TarivoxError);
+  const std::string estranei = test::CartellaTemporanea("umbria_estranei");
+  Scrivi(estranei + "leggimi.txt", {"@V 1 m 1", "testo"});
+  // No file at all and no chapter file among them are the same message.
+  for (const std::string& cartella : {vuota, estranei}) {
+    SCOPED_TRACE(cartella);
+    const auto errore = ErroreDi(cartella);
+    if (!errore) continue;  // already reported
+    EXPECT_EQ(std::string(errore->what()), kMsgFileMancantiUmbria);
+    EXPECT_EQ(errore->Caption(), Didascalia::Informazione);
+  }
+  const auto manca = ErroreDi(vuota + "manca");
+  ASSERT_TRUE(manca.has_value());
+  EXPECT_FALSE(manca->Messaggio().empty());
 }
 
 TEST(Umbria, CapitoloSenzaRigheDiVoceRifiutato) {
   // A chapter file without a single "@" line is another text (or binary
   // data): the run stops naming it instead of making a record of its lines.
-  const std::string cartella = test::CartellaTemporanea("umbria_senza_tag");
-  Scrivi(cartella + "CAP1", {"@V 1 m 1", "Scavi"});
-  Scrivi(cartella + "CAP2", {"Questo non \xE8 un capitolo", "# solo testo"});
-  try {
-    test::Traccia(Leggi, cartella);
-    FAIL() << "a chapter file without tagged lines was read";
-  } catch (const TarivoxError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"CAP2\" non contiene righe di voce"), std::string::npos) << e.what();
+  const Righe buono = {"@V 1 m 1", "Scavi"};
+  const Righe altro = {"Questo non \xE8 un capitolo", "# solo testo"};
+  const struct {
+    const char* nome;
+    Righe cap1;
+    Righe cap2;
+    std::string citato;   // the file the message must name
+    std::string taciuto;  // the good one, which it must leave out
+  } casi[] = {
+      {"secondo file", buono, altro, "\"CAP2\"", "\"CAP1\""},
+      {"primo file", altro, buono, "\"CAP1\"", "\"CAP2\""},
+      // A "@" inside a line opens no record.
+      {"chiocciola in mezzo alla riga", buono, {"Muro @V 1.1 m 3,50"}, "\"CAP2\"", "\"CAP1\""},
+  };
+  int n = 0;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string cartella = test::CartellaTemporanea("umbria_senza_tag" + std::to_string(++n));
+    Scrivi(cartella + "CAP1", c.cap1);
+    Scrivi(cartella + "CAP2", c.cap2);
+    const auto errore = ErroreDi(cartella);
+    if (!errore) continue;  // already reported
+    const std::string testo = errore->what();
+    EXPECT_NE(testo.find(c.citato + " non contiene righe di voce"), std::string::npos) << testo;
+    EXPECT_EQ(testo.find(c.taciuto), std::string::npos) << testo;
   }
 }
 
